The registration panel offers Pullback and Pushforward buttons only for the image sets that lie beside the fixed and moving collections when the panel opens. An image set added to one of those groups afterwards cannot be warped until the panel is closed and opened again, which also drops the current blending state. Please let the row of buttons pick up image sets that are added to the data model beside either collection while the panel is open. A set must not get a second button for the same direction, and Pullback buttons should stay ahead of Pushforward ones.

At the end of init, addImageButtons runs once for registration->fixedASC() and once for registration->movingASC(). Each call walks the image sets of the collection's group and makes a button for each SharedImageSet it finds. Nothing in init asks for those sets a second time, so the row is a snapshot of the groups at opening. Deletion is already followed through signalDataDeleted, but arrival is not, and that is the gap to close.

Take a moving collection in a group with one image set named "ct", and a fixed collection in another group without images. Opening the panel gives one button, "Pushforward ct". If a set "mr" is then added to the moving group, the row still holds only "Pushforward ct". With the new behaviour the addition brings in "Pushforward mr" as well, with the same click handler as the first button, so it warps through mapForward like the other one.

The data model already emits signalDataAdded after every addition, so I connect to that once the initial buttons exist. The handler could inspect just the object it receives, but it would then have to repeat the question of which group that object lies in, and for which side. It is simpler to run addImageButtons again for both collections, because that function already answers this. It also means the handler does not depend on whether the model announces a whole group once or each child separately. The cost is a walk over two groups per addition, which is small.

Scanning again is only safe if a set that already has a button is skipped. The set pointer alone is not enough as a key: when both collections share a group, each image set there rightly gets a Pullback and a Pushforward button. So ImageButton has to remember fixedSide, and a set is skipped only when an entry matches both the set and the side. On the first pass no entry matches, so opening the panel gives the same buttons as now.

Position matters too. At opening the fixed side is added first, so Pullback buttons precede Pushforward ones. Plain appending would put a late Pullback button at the far end. With both collections in one group and "ct" present, adding "mr" should give Pullback ct, Pullback mr, Pushforward ct, Pushforward mr. I therefore insert a Pullback button at the index of the first Pushforward button and append in every other case. insertWidget with -1 appends, which is what happens throughout opening.

Entries whose set was deleted have a null set and a null button, and they currently stay in m_imageButtons. Now that sets can come and go during one session, I drop those entries before each scan. This keeps the list short, and it guarantees that the Pushforward entry used for the position still has a button. Dropping them from the vector is safe because the handlers hold the entry through a shared_ptr of their own. A new set that happens to reuse the address of a deleted one is not mistaken for it, since the old entry's pointer is already null.

Lifetime is the remaining concern. The connection names the panel as receiver, as the signalDataDeleted one does, so it should end with the panel. The new handler reads registration without a check, as the Reset handler already does, so the registration probably has to outlive the panel just as before; that is worth confirming. If a collection is deleted meanwhile, its accessor returns null and probably ends the scan early. Without an application there is no model to listen to, so the connection is skipped. A set that is taken out of its group without being deleted keeps its button, and putting it back does not create another one.

A test should open the panel with one image set beside the moving collection, add a second one to that group, and expect exactly one new Pushforward button that warps the new set. It should also add an unrelated object and find the row unchanged, and add a set to a group shared by both collections to check the order. Deleting a set added late should remove its button as it does for the early ones.

@@ -4,6 +4,8 @@
  * handler that uses it is connected, so the handlers go without a check. The blend group stays
  * disabled until Compute is clicked and is disabled again by Reset. After a blend, a reset or a
  * warp the display is updated. Pose links are broken during init and restored by the destructor.
+ * Every addition to the data model looks for image sets beside the two collections again, so that
+ * a set added while the panel is open gets its warp button too.
  */
 #include "registration/ui/ASCRegistrationController.h"
 
@@ -21,6 +23,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Talvenor {
 
 namespace {
@@ -29,14 +33,17 @@
 
 }
 
-// A set found at opening; `set` becomes null when the set is deleted.
+// A set found at opening or added later; `set` becomes null when the set is deleted.
 struct ASCRegistrationController::ImageButton
 {
 	SharedImageSet* set = nullptr;
+	// Whether the button pulls back (fixed side) or pushes forward (moving side). A set beside
+	// both collections has one entry for each.
+	bool fixedSide = false;
 	// A child of the image row; set to null when the set is deleted, while the widget itself lives
 	// until the event loop deletes it.
 	QPushButton* button = nullptr;
-	// Copied at opening, so that the warning about a deleted set can still name it.
+	// Copied with the button's making, so that the warning about a deleted set can still name it.
 	std::string name;
 };
 
@@ -122,6 +129,14 @@
 
 	addImageButtons(registration->fixedASC(), true);
 	addImageButtons(registration->movingASC(), false);
+	if (!application())
+		return;
+	// Both sides are scanned again instead of looking at the added object alone: it may be a group
+	// with image sets inside, and the two collections may share one group.
+	application()->dataModel().signalDataAdded.connect(this, [this](Data*) {
+		addImageButtons(registration->fixedASC(), true);
+		addImageButtons(registration->movingASC(), false);
+	});
 }
 
 void ASCRegistrationController::blend(int value)
@@ -152,18 +167,33 @@
 	// buttons are made.
 	if (!group || group == &model.root())
 		return;
+	// Entries of deleted sets have no button any more; the handlers keep their own hold on them.
+	std::erase_if(m_imageButtons, [](const auto& other) { return !other->set; });
+	auto* row = static_cast<QHBoxLayout*>(m_imageRow->layout());
 	for (Data* data : group->children().getImages(0, 0))
 	{
 		auto* set = dynamic_cast<SharedImageSet*>(data);
 		if (!set)
 			continue;
+		// A later scan meets the sets of the earlier ones again.
+		const bool known = std::any_of(m_imageButtons.begin(), m_imageButtons.end(), [set, fixedSide](const auto& other) {
+			return other->set == set && other->fixedSide == fixedSide;
+		});
+		if (known)
+			continue;
+		// A Pullback button goes before the first Pushforward one; -1 appends.
+		int position = -1;
+		const auto forward = std::find_if(m_imageButtons.begin(), m_imageButtons.end(), [](const auto& other) { return !other->fixedSide; });
+		if (fixedSide && forward != m_imageButtons.end())
+			position = row->indexOf((*forward)->button);
 		// Shared by both handlers below and m_imageButtons, so whichever handler runs last still
 		// finds a valid entry.
 		auto entry = std::make_shared<ImageButton>();
 		entry->set = set;
+		entry->fixedSide = fixedSide;
 		entry->name = set->name();
 		entry->button = new QPushButton(QString(fixedSide ? "Pullback " : "Pushforward ") + QString::fromStdString(set->name()), m_imageRow);
-		m_imageRow->layout()->addWidget(entry->button);
+		row->insertWidget(position, entry->button);
 		m_imageButtons.push_back(entry);
 		set->signalDataDeleted.connect(this, [entry](const Data*) {
 			// Cleared first, so that a click arriving before the button is really deleted ends in
